In a desktop script, `click` and `scroll` find their target only by canvas coordinates. Moving a button or a row therefore makes a script silently hit something else. Let both commands also take a widget's name, or a path ending in it such as `Shop/Buy`, written as `click PATH` and `scroll PATH UNITS`. The command acts at the centre of that widget and reports the point used as `at` in the reply. A path that fits no shown widget, or several, is an error. The coordinate forms keep working as they do, and the usage messages mention both forms.

Both pointer commands in `Extra` take their target as numbers. `click` insists on exactly three words and `scroll` on exactly four, and each turns `words[1]` and `words[2]` into a `Vec2` through `Number`. A script therefore has to know where a button sits in canvas units. If the layout shifts, the same line still runs, but `ButtonAt` returns a different button or null. The reply then carries another `hit` without any error, because a click that lands on no button is deliberately allowed.

Widgets already have names, and the `click` reply reports one through `button->Name()`. So a script can read a name from the output, but it cannot use that name as input. Today `click Buy` has two words, fails the size check and throws "usage: click X Y". Closing that gap is the purpose of this change.

I extend the two existing commands instead of inventing a new one. The driver sees each command except `advance` first, and `Extra` probably gets only the words that the driver does not know, so a new command word could collide with one of the driver's own. `click` and `scroll` already arrive here. The word count also separates the forms cleanly: a path takes one word where a point takes two, so `click` has two or three words and `scroll` has three or four.

One input needs care, which is a coordinate with its partner missing. `click 360` has two words, like a path, but it is almost certainly an incomplete point. `GivenPoint` chooses the path form only when the first argument does not parse as a number, so `click 360` and `scroll 10 20` still end in a usage error. The text of that error now mentions both forms. A widget whose whole name is a number can still be reached through its parent, as in `Rows/1`.

The simplest implementation of a named click would find the widget and call its `onClick` directly. I reject that, because it would press a button that is disabled, scrolled away or covered by another button, which a player cannot do. Instead the name is resolved to a point, and the point goes through the same `ButtonAt` or `ScrollAreaAt` call as typed coordinates. If another button lies on top, that button gets the click and `hit` says so. Naming a label inside a button also works, as long as the label's centre lies within the button.

`Widget::Find` looks like the obvious lookup, but it starts from a given node and descends by direct children. From the root, a script would have to spell out the whole chain of panels, and that is nearly as fragile as coordinates. `NameFits` compares from the node upwards instead. `Buy` fits any node of that name, while `Shop/Buy` fits only a `Buy` directly inside a `Shop`. It checks for the slash between names, so `Buy` does not fit a node called `uy`, nor does it fit one called `BigBuy`.

Names are probably not unique, since rows of a list tend to share the names of their parts. Taking the first or the last match would bring back the silent wrong target that this change is meant to remove. `NamedPoint` therefore collects the matches and throws unless there is exactly one. The message for several matches gives their count and suggests adding the parent's name. Siblings with identical paths cannot be told apart this way, and coordinates remain the way to address them.

Only shown widgets count as matches. `CollectShown` skips inactive subtrees, so a hidden window cannot make a name ambiguous. `ShownAt` requires the centre to lie on the canvas and inside every ancestor that has `clipChildren` set. Without that second check, a row scrolled out of its list would yield a point outside the list, and the click might hit a button that merely happens to be there.

The geometry reuses `Placement` from the layout header, with its `Child`, `Inner` and `Contains`. `PlaceOnCanvas` recurses through `Parent()` and applies `Inner` before `Child`, so scroll offsets and nested scales are taken into account. Walking up for each match repeats some work, but this happens only for nodes whose name already fits. It also spares the search from carrying a stack of clip rectangles.

Take a clipping list at (0, 160) with size 720 by 800 and no scroll offset. It holds a row at (20, 40), and that row holds a button `Buy` at (500, 10) with size 160 by 60. Under the present lines `click Buy` throws the usage error, and a script has to say `click 600 240`. Under the new lines the centre comes out as x = 20 + 500 + 80 = 600 and y = 160 + 40 + 10 + 30 = 240. The reply then contains `"at"` with those two values next to `hit`.

With `scrollOffset` at 100 on the same list, the centre moves to y = 140, which is above the list's top edge at 160. `click Buy` then fails with "no shown widget 'Buy'" and does not press whatever lies at that point. A script can first send `scroll` with the list's name and negative units, and then click. I prefer this to scrolling automatically, because a click that also moved a list would hide a step that the player has to take.

The order of checks matters for the coordinate forms. At present X, Y and UNITS are all validated before `driver_.RequireScene()`, which loads the first campaign when none is loaded. `GivenPoint` does its parsing at the same stage, and in `scroll` UNITS follows it, so a bad number is still rejected before a scene is loaded. The name lookup has to come after `RequireScene()`, because the widgets it searches probably exist only once a scene does. A misspelt path may therefore load a campaign before it fails.

The `at` field is written only for the path form, so replies to coordinate commands keep their present fields. It uses `sim::FloatJson`, which gives the short decimal form of a float. `Words` splits at white space and cuts at "#", so a name containing either cannot be written as a path. Quoting would change how lines are read in general, and I leave that out.

Tests should pin down both forms side by side: a unique name gives the same `hit` as its centre typed as numbers, and `at` holds that centre. Others should cover a parent path that picks one of two equal names, the error for an ambiguous name, the error for an inactive widget and the one for a row scrolled out of view. For `scroll`, a list's path should give the same `offset` as a point inside the list. Finally, `click 360` and `scroll 10 20` should still be usage errors.

@@ -4,14 +4,18 @@
  * Extra for the ones that need a screen. The driver owns the scene and tells the runner when it
  * changes, and the runner rebuilds its screen to match. A signal or an exit asked for in the menu
  * ends the run after the current line.
+ * "click" and "scroll" take either a canvas point or the path of a shown widget, whose centre is
+ * then the point.
  */
 #include "app/desktop/script_runner.h"
 
 #include <cmath>
 #include <csignal>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/desktop/layout.h"
 #include "app/desktop/quit_signal.h"
@@ -46,6 +50,78 @@
                                         text + "'"};
     }
     return *value;
+}
+
+// Whether the names from `node` upwards end in `path`: "Buy" fits every node of that name,
+// "Shop/Buy" only one directly inside a "Shop".
+bool NameFits(const Widget& node, std::string_view path) {
+    for (const Widget* at = &node; at; at = at->Parent()) {
+        if (!path.ends_with(at->Name())) return false;
+        path.remove_suffix(at->Name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// A node's placement after all its ancestors' positions, scales and scroll offsets.
+Placement PlaceOnCanvas(const Widget& node) {
+    const Widget* parent = node.Parent();
+    return (parent ? PlaceOnCanvas(*parent).Inner(*parent) : Placement{}).Child(node);
+}
+
+Vec2 CentreOnCanvas(const Widget& node) {
+    const Placement place = PlaceOnCanvas(node);
+    return {place.origin.x + node.size.x * place.scale.x / 2,
+            place.origin.y + node.size.y * place.scale.y / 2};
+}
+
+// Whether `point` of a node is on the canvas and inside every clipping panel around the node; a
+// row scrolled out of its list is not.
+bool ShownAt(const Widget& node, Vec2 point) {
+    if (point.x < 0 || point.y < 0 || point.x >= kCanvasWidth || point.y >= kCanvasHeight) {
+        return false;
+    }
+    for (const Widget* panel = node.Parent(); panel; panel = panel->Parent()) {
+        if (panel->clipChildren && !PlaceOnCanvas(*panel).Contains(*panel, point)) return false;
+    }
+    return true;
+}
+
+// Adds the centre of every shown node below and including `node` that `path` fits.
+void CollectShown(const Widget& node, std::string_view path, std::vector<Vec2>& centres) {
+    if (!node.active) return;
+    if (NameFits(node, path)) {
+        const Vec2 centre = CentreOnCanvas(node);
+        if (ShownAt(node, centre)) centres.push_back(centre);
+    }
+    for (const auto& child : node.Children()) CollectShown(*child, path, centres);
+}
+
+// The centre of the one shown widget `path` fits, also put into the reply as "at". Several are an
+// error like none: picking one of them could silently act on the wrong widget.
+Vec2 NamedPoint(const Widget& root, const std::string& path, nlohmann::json& reply) {
+    std::vector<Vec2> centres;
+    CollectShown(root, path, centres);
+    if (centres.empty()) throw sim::Driver::CommandError{"no shown widget '" + path + "'"};
+    if (centres.size() > 1) {
+        throw sim::Driver::CommandError{"'" + path + "' fits " + std::to_string(centres.size()) +
+                                        " shown widgets; put the parent's name before it"};
+    }
+    const Vec2 point = centres.front();
+    reply["at"] = {{"x", sim::FloatJson(point.x)}, {"y", sim::FloatJson(point.y)}};
+    return point;
+}
+
+// The point of a command's "X Y", or nothing when it has a PATH there instead. `rest` is the
+// number of words after either. A lone number is a point with a part missing, not a path.
+std::optional<Vec2> GivenPoint(const std::vector<std::string>& words, size_t rest,
+                               const char* usage) {
+    if (words.size() == 2 + rest && !sim::ParseNumber(words[1])) return std::nullopt;
+    if (words.size() != 3 + rest) throw sim::Driver::CommandError{usage};
+    return Vec2{static_cast<float>(Number(words[1], "X")),
+                static_cast<float>(Number(words[2], "Y"))};
 }
 
 // Writes the reply on a single line and flushes, so a program reading through a pipe gets each
@@ -161,14 +237,15 @@
 }
 
 // Returns false for a command it does not know, and throws CommandError for wrong arguments. The
-// answer goes into `reply`.
+// answer goes into `reply`. A PATH is looked up after RequireScene, since the widgets come with the
+// scene; from there on it is a point like any other, so it reaches only what a tap would.
 bool ScriptRunner::Extra(const std::vector<std::string>& words, nlohmann::json& reply) {
     const std::string& command = words[0];
     if (command == "click") {
-        if (words.size() != 3) throw sim::Driver::CommandError{"usage: click X Y"};
-        const Vec2 point{static_cast<float>(Number(words[1], "X")),
-                         static_cast<float>(Number(words[2], "Y"))};
+        const auto given = GivenPoint(words, 0, "usage: click X Y or click PATH");
         driver_.RequireScene();
+        const Vec2 point =
+            given ? *given : NamedPoint(platform_.widgets.Root(), words[1], reply);
         Widget* button = ButtonAt(platform_.widgets.Root(), point);
         // The name is read before the action runs, since the button may be gone afterwards. A
         // click that lands on no button is not an error: "hit" is null.
@@ -180,11 +257,12 @@
         return true;
     }
     if (command == "scroll") {
-        if (words.size() != 4) throw sim::Driver::CommandError{"usage: scroll X Y UNITS"};
-        const Vec2 point{static_cast<float>(Number(words[1], "X")),
-                         static_cast<float>(Number(words[2], "Y"))};
-        const auto units = static_cast<float>(Number(words[3], "UNITS"));
+        const auto given =
+            GivenPoint(words, 1, "usage: scroll X Y UNITS or scroll PATH UNITS");
+        const auto units = static_cast<float>(Number(words.back(), "UNITS"));
         driver_.RequireScene();
+        const Vec2 point =
+            given ? *given : NamedPoint(platform_.widgets.Root(), words[1], reply);
         Widget* area = ScrollAreaAt(platform_.widgets.Root(), point);
         if (area) ScrollBy(*area, units);
         // Read after scrolling, so the script sees the offset actually reached, which ScrollBy
